PartialLastRecordAndShortHeaderOnDisk spells out the same steps twice to shorten its data file, and checks only that the first open succeeds. Say those steps once, and have the test stop at any shortening that fails, so a setup failure is not mistaken for a reader fault.

The test shortens the file twice, first to 10 + 2 * 107 + 53 bytes and then to 9. Each time it opens the file for writing, sets cut.QuadPart, calls SetFilePointerEx and SetEndOfFile, and closes the handle. The two runs differ only in the length, yet they are not equally careful: the first asserts that the open succeeded, the second does not. Neither looks at the results of the seek or the cut.

I want one static helper in the fixture, next to the existing ones, that takes the path and the length. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a file of the wrong length. With ASSERT_TRUE at the call, the test itself stops, as it does today when the first open fails. Holding the handle in TFileHandle, which shared/UPS_Files.h already brings in through base/Handles.h, closes it on every return. That matters because the file is opened with sharing 0, so a handle left open would block the load that follows.

With working platform calls the outcome is the same. The length 277 leaves the header, two whole command records and 53 bytes of the third, so back.size() is 2. The length 9 is one byte short of a header, so both LoadDataFile and ReadFileHeader refuse the file. The difference shows when a step fails. If the second open fails now, the file keeps its 277 bytes, and the failure appears at EXPECT_FALSE(LoadDataFile(...)) as though the reader had accepted a short header. With the helper, the test stops at the cut to 9.

The order of the calls matters too. If the seek to 9 fails today, SetEndOfFile still runs at position 0 and empties the file; the header checks would then pass without ever trying 9 bytes. Joining the calls with && prevents that. The later read-only open has to declare its own HANDLE, since the test no longer has one by then. Every existing check on the loaded records and the header stays, so no further test is needed.

@@ -33,6 +33,14 @@
         WIN32_FILE_ATTRIBUTE_DATA a;
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
         return (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+    }
+
+    // Cuts the file to its first `size` bytes; false when any step fails.
+    static bool CutFileTo(const std::string& path, long long size) {
+        const TFileHandle f(OpenDataFile(path, GENERIC_WRITE, 0, OPEN_EXISTING));
+        LARGE_INTEGER cut;
+        cut.QuadPart = size;
+        return f.Valid() && SetFilePointerEx(f.Get(), cut, nullptr, FILE_BEGIN) && SetEndOfFile(f.Get());
     }
 
     // The monitor's way of holding its log: read-write, others may only read.
@@ -100,25 +108,15 @@
     TCommandArray cmds(3);
     for (uint32_t i = 0; i < 3; ++i) cmds[i].FId = i + 1;
     ASSERT_TRUE(RewriteDataFile(path, cmds));
-    HANDLE f = OpenDataFile(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER cut;
-    cut.QuadPart = 10 + 2 * 107 + 53;
-    SetFilePointerEx(f, cut, nullptr, FILE_BEGIN);
-    SetEndOfFile(f);
-    CloseHandle(f);
+    ASSERT_TRUE(CutFileTo(path, 10 + 2 * 107 + 53));
 
     TCommandArray back;
     ASSERT_TRUE(LoadDataFile(path, FILE_SHARE_READ, back));
     EXPECT_EQ(back.size(), 2u);
 
-    f = OpenDataFile(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-    cut.QuadPart = 9;
-    SetFilePointerEx(f, cut, nullptr, FILE_BEGIN);
-    SetEndOfFile(f);
-    CloseHandle(f);
+    ASSERT_TRUE(CutFileTo(path, 9));
     EXPECT_FALSE(LoadDataFile(path, FILE_SHARE_READ, back));
-    f = OpenDataFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE f = OpenDataFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_FALSE(ReadFileHeader(f, fkCommands));
     CloseHandle(f);
 }
